Deleting the listed files takes a row out of the list when the path cannot be looked at, for example because its folder refuses access, exactly as if the file were missing. Nothing records the system's reason, so a vanished row cannot be explained afterwards. Please make the delete diagnosable. A failed look for any reason other than a missing path should leave a warning with the path and the system's words. On request, the log should also show what was handed over, how each reported item ended, and why a row left or stayed. Routine detail stays quiet by default, and results stay as they are.

The weak point is `standingAt`. It calls `::lstat` and returns `Standing::Nothing` on any non-zero result, without looking at `errno`. ENOENT and ENOTDIR really mean that nothing is there, but EACCES, EIO or ELOOP only mean that the look failed. The distinction is lost at that return, and no later line can recover it.

The consequence shows further down. A path with `Standing::Nothing` matches neither the folder branch nor the `Standing::Other` branch, so it is not appended to `request.sources` and gets no `ItemReport`. The loop that fills `gone` then asks `standingAt` again, gets `Standing::Nothing` again and appends the path, so its row is taken out. The user sees a row disappear, and the report contains no entry that explains it.

Take `/data/set/a.jpg`, where the process has lost search permission on `/data/set`. Under the present lines `lstat` fails with EACCES, the path is not handed over, the second look fails in the same way, and with that single row in scope `removedRows` is 1 while the report has no items. Under the new lines the outcome is identical, but each of the two looks writes a warning with the path and the text for EACCES, normally "Permission denied". Two warnings for one path are acceptable, because they are two separate looks and the second one is what decides that the row goes.

I could instead treat such a path as still standing and keep its row. That may be the better behaviour in the end, but it changes which rows leave the list and what `removedRows` says, and the main window uses the returned `ListedDeletion`. The request is about being able to explain the result, so I leave the classification alone and record the reason. Adding a failed `ItemReport` for the path would also be visible to callers, so I rule that out too.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt core library that this code already relies on. Its default threshold is `QtWarningMsg`, so a normal run prints just the unexpected `lstat` failures. Setting `QT_LOGGING_RULES` to `kalvo.listeddeletion=true` turns on the info and debug lines. The levels follow one principle: a warning is for something the returned report does not carry, while failed and skipped items are in the report already, so they are logged at info. Items that are done, and rows that simply stay, go to debug, because a large list produces many of them.

The step-by-step detail covers the points where a path can take a different route. A path that is missing before the batch gets a line saying that it was not handed over. The batch itself is announced with the number of paths, the number in scope and the delete mode, and a cancelled batch is noted as well. The item lines sit in the loop that fills `done`. The refused folders have been inserted into `result.report.items` just before that loop, so they are logged there with their error message and need no line of their own.

The last loop decides between two reasons for taking a row out: the item was reported done, or the second look finds nothing. I keep the answer of `done.contains(path)` in a local so that the log can tell these apart. The short-circuit stays, so a path reported done is still not looked at again. For example, if `b.jpg` is reported `Failed` but another program has deleted it meanwhile, its row goes today without a trace. With the category on, one line gives the failure and another says that the row was taken out although no delete was reported. A closing line gives the counts of rows in scope, items done and rows removed.

One detail in `standingAt` needs care. `errno` has to be read before anything else can overwrite it, and today the `QByteArray` from `encodeName` is a temporary that is destroyed at the end of the condition. Freeing it could disturb `errno` on some C libraries, so I give the encoded name its own variable that outlives the read, and I copy `errno` first thing in the failure branch.

A test should pin down that a path under a folder without search permission produces a warning containing that path, and that the row count and the report are the same as before. Such a test has to be skipped for root, for whom the look succeeds. A second case should check that a path that is simply missing gives no warning, since ENOENT is an ordinary event here and warning about it would make the real warnings easy to overlook.

@@ -1,8 +1,12 @@
 #include "tools/listed_file_deletion.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "platform/language_lookup.h"
@@ -12,15 +16,35 @@
 
 namespace {
 
+// Quiet but for warnings; QT_LOGGING_RULES="kalvo.listeddeletion=true" shows every step.
+Q_LOGGING_CATEGORY(lcListedDeletion, "kalvo.listeddeletion", QtWarningMsg)
+
+// Failures are in the report already, so they are no warnings here.
+void logItem(const ItemReport& item)
+{
+    if (item.outcome == ItemOutcome::Failed)
+        qCInfo(lcListedDeletion) << "failed:" << item.source << int(item.error.code) << item.error.message;
+    else if (item.outcome == ItemOutcome::Skipped)
+        qCInfo(lcListedDeletion) << "skipped:" << item.source;
+    else
+        qCDebug(lcListedDeletion) << "done:" << item.source << "now at" << item.target;
+}
+
 enum class Standing { Nothing, Folder, Other };
 
 // What stands at the path, a link seen as itself: a dangling link is something, and a link
 // to a folder is not a folder. One look per listed file.
 Standing standingAt(const QString& path)
 {
+    // Named, so that freeing it cannot disturb errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info { };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::lstat(name.constData(), &info) != 0) {
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR)
+            qCWarning(lcListedDeletion) << "cannot look at" << path << "- taken as missing:" << std::strerror(code);
         return Standing::Nothing;
+    }
     return S_ISDIR(info.st_mode) ? Standing::Folder : Standing::Other;
 }
 
@@ -52,25 +76,41 @@
                         QStringLiteral("The path is a folder now; it was not deleted"))}});
         else if (standing == Standing::Other)
             request.sources.append(path);
+        else
+            qCInfo(lcListedDeletion) << "missing before the delete, not handed over:" << path;
     }
-    if (!request.sources.isEmpty())
+    if (!request.sources.isEmpty()) {
+        qCInfo(lcListedDeletion) << "handing over" << request.sources.size() << "of" << paths.size()
+                                 << "paths," << (mode == DeleteMode::Trash ? "to the trash" : "for good");
         result.report = run(request);
+        if (result.report.aborted)
+            qCInfo(lcListedDeletion) << "cancelled; the paths without a report were not touched";
+    }
     result.report.items.insert(result.report.items.end(), refused.begin(), refused.end());
 
     // A file reported done is gone; every other one is looked for on the disk.
     QSet<QString> done;
     for (const ItemReport& item : result.report.items) {
+        logItem(item);
         if (item.outcome == ItemOutcome::Done)
             done.insert(item.source);
     }
     QStringList gone;
     for (const QString& path : paths) {
-        if (done.contains(path) || standingAt(path) == Standing::Nothing)
+        const bool reportedDone = done.contains(path);
+        if (reportedDone || standingAt(path) == Standing::Nothing) {
+            if (!reportedDone)
+                qCInfo(lcListedDeletion) << "row taken out though no delete was reported:" << path;
             gone.append(path);
+        } else {
+            qCDebug(lcListedDeletion) << "row stays, the path still stands:" << path;
+        }
     }
     if (!gone.isEmpty())
         rows.removeRows(gone);
     result.removedRows = int(gone.size());
+    qCInfo(lcListedDeletion) << "rows in scope:" << paths.size() << "done:" << done.size()
+                             << "rows removed:" << result.removedRows;
     return result;
 }
 
